Opening a tab is one very long function. The bookkeeping for the bound on extra tabs, the whole handling of files dropped from another program, and the attaching of the notification, silencing and new-window integrations are all written out in its middle. The rule for ending an extra tab's place and the code that calls an integration on the view's engine each exist there twice, so the copies can drift apart. Please restructure it so that these steps stand on their own and each rule is written once. Behaviour, error texts, log lines and their order must stay as they are.

`create_tab_webview` does several jobs in one body. It counts extra tabs against a bound, fills a `WebviewSpec` with handlers, creates the view, lists the tab, and then attaches integrations to the engine. Filling the spec is the function's own business and reads well as a sequence. The other jobs are small procedures with rules of their own, and a reader has to step over them to follow how a tab comes to exist.

The first of these is the place of an extra tab. Under the tab lock, the present code adds `opening_extra` to the number of listed tabs of kind `Kind::Extra`, refuses when the sum reaches `kMaxExtraTabs`, and otherwise increments `opening_extra`. That place ends in two ways. The `give_back_place` lambda decrements the counter when `add_webview` fails, and the listing block decrements it again with its own copy of the check `opening_extra > 0`. Two copies of one counter rule in one function are the kind of thing that gets changed in one spot only.

The obvious alternative is a guard object whose destructor gives the place back. I decide against it because the two endings are not alike. After a failure, nothing holds the lock, so the code has to take it. On success, the decrement has to happen under the same lock hold as the `push_back`, or the tab is briefly counted twice. A guard would need a special release method for the success path, and its destructor would take a lock wherever the scope happens to end. Plain functions say the same thing more directly.

A concrete case shows why that shared hold matters. Suppose 18 extra tabs are listed and one more is being made, and the bound is 20. Once that tab is listed there are 19. If its place were still counted after the lock is released, an overlapping opening would compute 19 plus 1, which is 20, and be refused although only 19 tabs exist. With the decrement beside the `push_back`, that opening computes 19 plus 0 and goes ahead. The present code gets this right, and the new code has to keep it.

So I split the rule into three functions. `take_extra_place` does the check and the increment and answers a `platform::Status`. `leave_extra_place` holds the decrement with its check for zero and works on the counter it is handed, so the listing block can call it inside the lock it already holds. `give_back_extra_place` takes the lock itself and calls `leave_extra_place`, for the failure path. `leave_extra_place` takes a `std::size_t&` because the counter is all it needs, and because the present code reaches the locked state through `->`, which I can go on using as it is.

The error texts must survive the extra layer. Today a poisoned lock answers `kPoisonedLockText` and a full strip answers `kTooManyTabsText`, both directly through `R::failure`. In the new form the `Status` carries the same text and the caller passes `taken.error()` into `R::failure`. With 19 extra tabs listed and one being made, `open` is 20 in both forms, the call fails with `kTooManyTabsText`, and `opening_extra` stays at 1. With 19 listed and none being made, `open` is 19 and the counter goes from 0 to 1. Start-up passes a failed creation on as its own status, so the text does matter outside this function.

The poisoned lock has one more edge. If the lock becomes poisoned after the place was taken, neither the present failure path nor the present listing block touches the counter. I keep that exactly: `give_back_extra_place` checks `poisoned()` before it decrements, and the call in the listing block stays inside the existing check. Once the lock is poisoned, every later extra opening is refused by the first test in `take_extra_place` anyway, so the stale count changes nothing there.

The second job is the file drop. The `on_file_drop` lambda looks up the state, records the drop, logs it, warns about files left out, and tells the page script the drop's number and point. None of this depends on the tab being created; the lambda captures only `host`. I move the body into `on_tab_file_drop`, and the spec keeps a one-line lambda like the ones for `on_title` and `on_address`. The comment above it, which explains why the host takes the drop at all, stays with the spec because that is where the question arises.

For a drop of three files of which one is left out, the present lambda logs a `count` of 2 at debug level, warns with `left_out` 1, and then evaluates the notice script in the shell world. The new function does the same in the same order. When `record_drop` answers the number 0, both return before any log line and before the page is told anything. The lookup of the state stays the optional one, so a drop arriving without a registered state is still ignored.

The third job is attaching the integrations. Both branches of the `Kind::Main` test post a closure that copies the current hooks, locks a weak pointer to the view, checks that the hook is set, and calls it. They differ in which member of `TabHooks` they call, and in what they do when the closure cannot be posted. The main tab logs a warning, while the other kinds ignore the failure. I keep that difference, since the task asks for the same log lines.

For the shared part I write `run_engine_hook`, which takes a pointer to the member of `TabHooks` to call. Passing the `std::function` itself would be simpler to read but would change when the hook is looked up. Today `current_hooks()` runs inside the closure, so hooks registered between posting and running are still honoured. A member pointer keeps the lookup there. The two hooks have the same function type, so one alias, `EngineHook`, covers both.

The weak pointer also has to stay. `with_engine` runs the closure in place on the UI thread but posts it from any other thread, so the view may be gone by the time the closure runs. If `run_engine_hook` captured the shared pointer it was given, a pending closure would keep a closed view alive. It therefore builds a `std::weak_ptr` in the capture, and does nothing when locking it fails or when the hook is unset.

`attach_engine_bridges` then holds the whole sequence: the notification bridge or the silencing first, the new-window bridge after it. The order is part of the behaviour, because posted closures run in the order they were posted. The function is called at the point where the block stands now, after the tab is listed and before it is activated or hidden.

No declaration used by other files changes, since the new functions sit in anonymous namespaces and `create_tab_webview` keeps its signature. The tests worth having pin down what the restructuring could break. An extra opening whose view cannot be made must leave the place free for the next one, and openings up to the bound must succeed while the next one fails with `kTooManyTabsText`. A main tab must get only the notification hook, any other kind only the silencing hook. A drop with files left out must produce its debug line, its warning and one notice to the page.

@@ -49,6 +49,31 @@
 uint32_t next_request_id() {
   static std::atomic<uint32_t> counter{1};
   return counter.fetch_add(1);
+}
+
+// An extra tab takes its place under the tab lock before its view is made, so overlapping openings
+// cannot pass the bound together; the place ends once the tab is listed or was not made. A failure
+// says why there is no place to take.
+platform::Status take_extra_place(AppState& state) {
+  auto tabs = state.tabs.lock();
+  if (tabs.poisoned()) return platform::Status::failure(kPoisonedLockText);
+  std::size_t open = tabs->opening_extra;
+  for (const Tab& tab : tabs->tabs) open += tab.kind == Kind::Extra ? 1 : 0;
+  if (open >= kMaxExtraTabs) return platform::Status::failure(kTooManyTabsText);
+  ++tabs->opening_extra;
+  return platform::Status::success();
+}
+
+// Ends one place in the count of the tabs being made. The caller holds the tab lock: a tab is listed and
+// its place ended under the same hold, so no other opening counts it twice.
+void leave_extra_place(std::size_t& opening_extra) {
+  if (opening_extra > 0) --opening_extra;
+}
+
+// The same for a tab that was not made, taking the lock itself.
+void give_back_extra_place(AppState& state) {
+  auto tabs = state.tabs.lock();
+  if (!tabs.poisoned()) leave_extra_place(tabs->opening_extra);
 }
 
 }  // namespace
@@ -169,6 +194,58 @@
   return false;
 }
 
+namespace {
+
+// Keeps the files of a drop onto a tab and tells the tab's page script the drop's number and point.
+void on_tab_file_drop(platform::Host& host, platform::Webview& webview, const platform::FileDrop& drop) {
+  std::shared_ptr<AppState> state = get_app_state(host);
+  if (!state) return;
+  dropfiles::RecordedDrop recorded =
+      dropfiles::record_drop(state->pending_drops, webview.label(), drop.paths, host.clock().now());
+  if (recorded.drop == 0) return;
+  log::debug_log(log::target::dropfiles, "dosyalar bırakıldı",
+                 {log::display("view", webview.label()), log::integer("drop", recorded.drop),
+                  log::integer("count", drop.paths.size() - recorded.left_out)});
+  if (recorded.left_out > 0) {
+    log::warn(
+        log::target::dropfiles, "bırakılan dosyaların fazlası alınmadı",
+        {log::integer("left_out", recorded.left_out), log::integer("limit", dropfiles::kMaxPendingDrops)});
+  }
+  (void)webview.eval_in_shell_world(dropfiles::drop_notice_script(recorded.drop, drop.x, drop.y));
+}
+
+using EngineHook = std::function<void(platform::Host&, platform::Webview&, platform::WebviewEngine&)>;
+
+// Calls one of the tab hooks with the view's engine, as the hooks are registered when the engine is
+// reached; nothing is called when the view is gone by then or the hook is not set.
+platform::Status run_engine_hook(platform::Host& host, const std::shared_ptr<platform::Webview>& webview,
+                                 EngineHook TabHooks::*hook) {
+  std::weak_ptr<platform::Webview> weak = webview;
+  return webview->with_engine([&host, weak, hook](platform::WebviewEngine& engine) {
+    TabHooks hooks = current_hooks();
+    if (auto view = weak.lock(); view && hooks.*hook) (hooks.*hook)(host, *view, engine);
+  });
+}
+
+// What every new tab's engine gets: the notification bridge (the CRM tab) or silence (every other), then
+// the new-window bridge.
+void attach_engine_bridges(platform::Host& host, const std::shared_ptr<platform::Webview>& webview,
+                           Kind kind) {
+  if (kind == Kind::Main) {
+    platform::Status posted = run_engine_hook(host, webview, &TabHooks::attach_notification_bridge);
+    if (!posted)
+      log::warn(log::target::tabs, "bildirim köprüsü takılamadı", {log::display("error", posted.error())});
+  } else {
+    (void)run_engine_hook(host, webview, &TabHooks::silence_secondary_tab);
+  }
+  platform::Status bridged = webview->with_engine(
+      [&host](platform::WebviewEngine& engine) { attach_new_window_bridge(host, engine); });
+  if (!bridged)
+    log::warn(log::target::tabs, "yeni pencere köprüsü takılamadı", {log::display("error", bridged.error())});
+}
+
+}  // namespace
+
 platform::Result<std::shared_ptr<platform::Webview>> create_tab_webview(platform::Host& host,
                                                                         TabRequest request) {
   using R = platform::Result<std::shared_ptr<platform::Webview>>;
@@ -177,22 +254,10 @@
   AppState& state = require_app_state(host);
   const Url& crm = state.config.crm_url;
 
-  // An extra tab takes its place under the tab lock before its view is made, so overlapping openings
-  // cannot pass the bound together; the place is given back once the tab is listed or was not made.
   const bool extra = request.kind == Kind::Extra;
   if (extra) {
-    auto tabs = state.tabs.lock();
-    if (tabs.poisoned()) return R::failure(kPoisonedLockText);
-    std::size_t open = tabs->opening_extra;
-    for (const Tab& tab : tabs->tabs) open += tab.kind == Kind::Extra ? 1 : 0;
-    if (open >= kMaxExtraTabs) return R::failure(kTooManyTabsText);
-    ++tabs->opening_extra;
-  }
-  auto give_back_place = [&state, extra] {
-    if (!extra) return;
-    auto tabs = state.tabs.lock();
-    if (!tabs.poisoned() && tabs->opening_extra > 0) --tabs->opening_extra;
-  };
+    if (platform::Status taken = take_extra_place(state); !taken) return R::failure(taken.error());
+  }
 
   std::string label = request.kind == Kind::Extra ? "tab-" + std::to_string(next_extra_tab_number())
                                                   : std::string(kind_label(request.kind));
@@ -234,20 +299,7 @@
   // are kept under the drop's number, and the page script is told the number and the point it was let go
   // at, in its own world, to ask for exactly that drop's files.
   spec.on_file_drop = [&host](platform::Webview& webview, const platform::FileDrop& drop) {
-    std::shared_ptr<AppState> state = get_app_state(host);
-    if (!state) return;
-    dropfiles::RecordedDrop recorded =
-        dropfiles::record_drop(state->pending_drops, webview.label(), drop.paths, host.clock().now());
-    if (recorded.drop == 0) return;
-    log::debug_log(log::target::dropfiles, "dosyalar bırakıldı",
-                   {log::display("view", webview.label()), log::integer("drop", recorded.drop),
-                    log::integer("count", drop.paths.size() - recorded.left_out)});
-    if (recorded.left_out > 0) {
-      log::warn(
-          log::target::dropfiles, "bırakılan dosyaların fazlası alınmadı",
-          {log::integer("left_out", recorded.left_out), log::integer("limit", dropfiles::kMaxPendingDrops)});
-    }
-    (void)webview.eval_in_shell_world(dropfiles::drop_notice_script(recorded.drop, drop.x, drop.y));
+    on_tab_file_drop(host, webview, drop);
   };
   spec.on_download = [&host](platform::Webview& webview, const platform::DownloadEvent& event) {
     TabHooks hooks = current_hooks();
@@ -279,7 +331,7 @@
 
   R created = main->add_webview(std::move(spec));
   if (!created) {
-    give_back_place();
+    if (extra) give_back_extra_place(state);
     return created;
   }
   std::shared_ptr<platform::Webview> webview = created.value();
@@ -303,30 +355,11 @@
     if (!tabs.poisoned()) {
       tabs->tabs.push_back(
           Tab{label, title.value_or(kNewTabTitle), 0, title.has_value(), request.kind, std::move(address)});
-      if (extra && tabs->opening_extra > 0) --tabs->opening_extra;
+      if (extra) leave_extra_place(tabs->opening_extra);
     }
   }
 
-  std::weak_ptr<platform::Webview> weak = webview;
-  if (request.kind == Kind::Main) {
-    platform::Status posted = webview->with_engine([&host, weak](platform::WebviewEngine& engine) {
-      TabHooks hooks = current_hooks();
-      if (auto view = weak.lock(); view && hooks.attach_notification_bridge)
-        hooks.attach_notification_bridge(host, *view, engine);
-    });
-    if (!posted)
-      log::warn(log::target::tabs, "bildirim köprüsü takılamadı", {log::display("error", posted.error())});
-  } else {
-    (void)webview->with_engine([&host, weak](platform::WebviewEngine& engine) {
-      TabHooks hooks = current_hooks();
-      if (auto view = weak.lock(); view && hooks.silence_secondary_tab)
-        hooks.silence_secondary_tab(host, *view, engine);
-    });
-  }
-  platform::Status bridged = webview->with_engine(
-      [&host](platform::WebviewEngine& engine) { attach_new_window_bridge(host, engine); });
-  if (!bridged)
-    log::warn(log::target::tabs, "yeni pencere köprüsü takılamadı", {log::display("error", bridged.error())});
+  attach_engine_bridges(host, webview, request.kind);
 
   if (request.activate) {
     activate_tab(host, label);
